When the stub gives up after its entry has the command line, it prints its error and immediately returns to the firmware. Firmware that then redraws the screen or tries its next boot option wipes the message before anyone can read it. Add a command-line option, `efi_exit_wait=<seconds>`, that holds the message until a key is pressed or the time runs out, with at most 60 seconds honoured. It should also cover the unsupported SEV-SNP features exit, and still wait when there is no console input. Without the option, failures must exit as promptly as today.

`stub_failed` prints the step's message when there is one, then "ERROR: efi_stub_entry() failed!", and if boot services are still available it goes straight to `exit_to_firmware`. The SEV-SNP check in `efi_stub_entry` does the same with its own message and `EFI_UNSUPPORTED`. Nothing separates the print from the exit. Many firmwares clear the screen or start the next boot option at that point, so on a machine without a serial log the one line that explains the failure is gone at once.

The remedy has to be opt-in. Returning quickly is right for unattended machines, where the firmware should move on to its next boot option, and a fixed delay would change the timing of each failed boot. An `efi_exit_wait=` word on the command line gives the person debugging a boot the pause, and a command line without that word results in a wait of 0, for which `wait_before_exit` returns before making any firmware call.

The natural home for a stub option would be `parse_stub_options`, but I read this one directly in `efi_stub_entry`. That parser probably runs only after the SEV-SNP check and the paging set-up, so a wait stored there would come too late for the earliest failures. Here I can read the option as soon as the system table's signature is accepted, next to `fatal_exit_handle`, before the fatal-error handler is installed. The signature failure itself still returns without touching `bp`, which matters because no firmware service can be reached through such a table.

`exit_wait_seconds` splits the line at white space and looks for words that begin with the option name. It reads at most `stub_cmdline_max` bytes, which is 2047 and the same amount `parse_stub_options` reads, and it accepts a null line because `command_line` returns null for address 0. The last matching word wins. It does not understand quotes, so the option's text inside a quoted value of another parameter could match. The only consequence is a pause on a boot that has failed anyway, which does not justify a fuller parser.

The value is plain decimal and is limited to 60 after each digit, so a long run of digits cannot overflow. I choose 60 seconds because it is enough to read or photograph a line and stays well under the firmware's usual five-minute boot watchdog. In microseconds it is 60000000, which also fits the 32-bit argument words of 32-bit firmware. A value with any other character in it counts as 0, so a typing mistake gives the present behaviour rather than a guessed delay.

Take the command line "root=/dev/vda efi_exit_wait=10" and a failing step. Under the present lines the two error lines are printed and `exit_to_firmware` follows directly. Under the new lines `exit_wait_us` is 10000000, so "Press any key to return to the firmware" appears after the error lines, and the exit comes at the first key or after ten seconds. With "efi_exit_wait=1000" the running value goes 1, 10, 60, 60 and the wait is one minute. With "efi_exit_wait=10s" it is 0, and the exit is immediate.

For the wait itself, `wait_for_key_or_timeout` already does what I need, returning `EFI_TIMEOUT` when no key came. A headless machine may have no console input, and the console-input calls require `ConIn` to be non-zero, so I test `st_con_in()` first. Without input, or when the key wait fails for some reason other than the time-out, `bs_stall` holds the message for the same period. The prompt is printed only when there is an input to press a key on, and at level 3, so that a quiet log level that still shows errors shows it too. A keystroke already waiting in the firmware's buffer may end the pause early, which I accept.

The position inside `stub_failed` is important. Once `boot_services_exited` is set, no firmware service may be used, and that branch halts for good, leaving the message in place anyway. The wait therefore goes after the halt loop and before `exit_to_firmware`. Anything that ends in `stub_failed` benefits, including `stub_fatal_error`, which hands its line to the same function. The SEV-SNP exit bypasses it, so it needs its own call to `wait_before_exit`, and its message stays as it is, without the tail line.

The status passed to the firmware does not change on either path, and the wait's own result is never reported, so a time-out cannot replace the real cause. `exit_wait_us` is assigned on each entry with a valid table rather than only when the option is present. That keeps a value from one run out of the next, which matters for the host tests that call `efi_stub_entry` repeatedly in one process.

Tests should pin that a failing step without the option makes no key wait and no stall. With "efi_exit_wait=10" they should check the prompt, the ten-second limit, the early end on a key and the unchanged exit status. Further cases are the 60-second cap, a malformed value, two options where the later one counts, a system table without `ConIn`, the unsupported SEV-SNP exit, and a failure after boot services have ended, where no firmware call may occur.

@@ -32,6 +32,10 @@
 constexpr uint64_t BOOT_PARAMS_PAGE = 0x1000;
 constexpr uint8_t LOADER_TYPE_STUB = 0x21;
 constexpr uint32_t PE_INITRD_ADDR_MAX = 0x7fffffff;
+constexpr char EXIT_WAIT_OPTION[] = "efi_exit_wait=";
+constexpr uint64_t EXIT_WAIT_OPTION_LENGTH = sizeof(EXIT_WAIT_OPTION) - 1;
+constexpr uint64_t EXIT_WAIT_SECONDS_MAX = 60;
+constexpr uint64_t MICROSECONDS_PER_SECOND = 1000000;
 
 static_assert(sizeof(boot::boot_params) == BOOT_PARAMS_PAGE);
 
@@ -40,8 +44,56 @@
     return address != 0 ? at<const char>(address) : nullptr;
 }
 
+// Seconds of "efi_exit_wait=" in the first stub_cmdline_max bytes of line
+// (may be null), at most EXIT_WAIT_SECONDS_MAX. The last such word counts;
+// 0 without one or when its value is not a plain decimal number.
+uint64_t exit_wait_seconds(const char* line) {
+    uint64_t seconds = 0;
+    if (line == nullptr) return seconds;
+    const uint64_t length = boot::strnlen(line, stub_cmdline_max);
+    uint64_t i = 0;
+    while (i < length) {
+        if (boot::is_space(line[i])) {
+            ++i;
+            continue;
+        }
+        const uint64_t start = i;
+        while (i < length && !boot::is_space(line[i])) ++i;
+        if (i - start < EXIT_WAIT_OPTION_LENGTH) continue;
+        if (boot::strncmp(line + start, EXIT_WAIT_OPTION, EXIT_WAIT_OPTION_LENGTH) != 0) continue;
+        seconds = 0;
+        for (uint64_t k = start + EXIT_WAIT_OPTION_LENGTH; k < i; ++k) {
+            if (line[k] < '0' || line[k] > '9') {
+                seconds = 0;
+                break;
+            }
+            seconds = seconds * 10 + static_cast<uint64_t>(line[k] - '0');
+            if (seconds > EXIT_WAIT_SECONDS_MAX) seconds = EXIT_WAIT_SECONDS_MAX;
+        }
+    }
+    return seconds;
+}
+
+// Set at each entry from the command line; 0: no wait.
+uint64_t exit_wait_us = 0;
+
+// Keeps a failure message on the screen until a key or the end of the
+// requested time; without a usable console input, for the whole time. Only
+// while boot services are there.
+void wait_before_exit() {
+    if (exit_wait_us == 0) return;
+    if (st_con_in() != 0) {
+        stub_printk(STUB_ERR "Press any key to return to the firmware\n");
+        efi_input_key_t key{};
+        const efi_status status = wait_for_key_or_timeout(exit_wait_us, &key);
+        if (status == EFI_SUCCESS || status == EFI_TIMEOUT) return;
+    }
+    (void)bs_stall(exit_wait_us);
+}
+
 // The failure tail: the step's message (level 3, may be null) and the tail
-// line, then Exit with the status. After ExitBootServices no firmware
+// line, the wait if one is asked for, then Exit with the status. After
+// ExitBootServices no firmware
 // service may be used: the lines go to the serial port (as all stub output
 // then) and the processor halts.
 [[noreturn]] void stub_failed(uint64_t image_handle, efi_status status, const char* message) {
@@ -49,6 +101,7 @@
     stub_printk(STUB_ERR "ERROR: efi_stub_entry() failed!\n");
     if (boot_services_exited != 0)
         for (;;) arch::hlt();
+    wait_before_exit();
     exit_to_firmware(image_handle, status);
 }
 
@@ -108,6 +161,8 @@
     system_table = table;
     if (st_signature() != EFI_SYSTEM_TABLE_SIGNATURE) return EFI_INVALID_PARAMETER;
     fatal_exit_handle = image_handle;
+    // Read ahead of the other options, so that the earliest failures wait too.
+    exit_wait_us = exit_wait_seconds(command_line(bp)) * MICROSECONDS_PER_SECOND;
     boot::fatal_error_handler = stub_fatal_error;
 
     // 2: SEV-SNP features the boot cannot handle. The status word is what
@@ -120,6 +175,7 @@
     if (unsupported != 0) {
         stub_printk(STUB_ERR "ERROR: Unsupported SEV-SNP features detected: 0x%llx\n",
                     static_cast<unsigned long long>(unsupported));
+        wait_before_exit();
         exit_to_firmware(image_handle, EFI_UNSUPPORTED);
     }
     boot::sev_status = sev;
